ApplyFixes compares each new edit with every edit it has already accepted, so the work grows with the square of the number of fixes. A source with a fix on most of its lines pays for comparisons that cannot find an overlap. The cost of testing an edit should grow only slowly with the number already accepted. The outcome must stay as it is: diagnostics are taken in their order, a diagnostic's fixes for the file go in together or not at all, the same edits count as overlapping, and the text and applied count are unchanged.

The overlap test in ApplyFixes is a set of nested loops. For each edit of a diagnostic it walks all of taken, then the later edits of the same diagnostic, and calls the overlaps lambda on each pair. Nothing in taken is ordered while this happens, because the vector is only sorted by begin after the last diagnostic. The test therefore has no way to know which accepted edits are near the new one, and it looks at all of them.

The cost is easy to count. With 1000 diagnostics of one fix each and no clashes, the inner loop makes 0 + 1 + ... + 999 comparisons, which is 499,500. Even when a clash is found, the loop over taken runs to its end, since the clash variable only short-circuits the call and does not leave the loop. That is tolerable for a handful of warnings, but cmd_compile.cc passes its whole list of diagnostics for a file, and a long source with the same mistake on most lines probably produces many fixes.

The accepted edits have a property that the present code does not use: no two of them overlap and no two share a begin. If they are held in order of begin, each one ends at or before the start of the next. A new edit can then clash only with its direct neighbours: the first accepted edit that does not start before it, and the one just before that. If neither of these clashes, anything further away cannot clash either.

I have to carry the present rule over exactly. The lambda says that two edits with the same begin always overlap, and that otherwise they overlap when each begins before the other ends. For the following neighbour, this reduces to an equal begin or next->begin < e.end. For the preceding neighbour, whose begin is strictly smaller, it reduces to its end being greater than e.begin. These reductions need end to be at least begin, and EditOf guarantees that by returning nullopt when stop < begin.

Insertions, where begin equals end, are the delicate case. An insertion at the end of a replaced range is allowed today, because it does not begin before that range ends. An insertion at the start of a range is refused because of the equal begin, and so are two insertions at one place. The equal begin needs its own check in the new code, since next->begin < e.end is false when e is an insertion at next->begin. Leaving that check out would quietly accept two insertions at one offset.

For the container I choose std::set with a comparator on begin. A sorted vector with std::lower_bound would find the neighbours just as fast, but each insertion in the middle shifts the tail. Sorting all edits up front and sweeping once does not fit, because the diagnostics have priority in their given order and not in text order. The set costs one node per accepted edit, which is modest, and its iterators stay valid across other insertions, which the next point relies on.

A diagnostic's edits must go in together or not at all, and they must not overlap each other. AcceptedEdits::AddAll handles both with one test: it inserts the edits one by one, so each later edit is also checked against the earlier ones of the same diagnostic. When one does not fit, it erases the iterators that it collected in this call and returns false. The set is then exactly what it was before, so a refused diagnostic cannot block a later one.

Take a state where the accepted edits cover bytes 0 to 3, 10 to 12 and 20 to 25, with each end exclusive, and a diagnostic that inserts at byte 12. The present lines call overlaps three times, get false each time and accept it. In the new lines, next is the edit that starts at 20, which is neither equal to 12 nor less than 12, and the preceding edit ends at 12, which is not after 12. The insertion is accepted as well.

Now take a diagnostic with two edits against those same three: a replacement of bytes 14 to 15 and an insertion at 22. Today the second one overlaps the range from 20 to 25, so clash becomes true and neither edit is taken. In the new lines the replacement goes into the set first. The insertion then finds no following edit, and its preceding edit ends at 25, which is after 22. AddAll erases the replacement and returns false, and applied is not incremented in either version.

With the set already in order, the std::sort before the splice has no purpose, and the splice loop can iterate the set directly. Its body stays as it is: it copies the text up to e.begin, adds the replacement and moves at to e.end. The comment at the top says that the accepted edits are sorted at the end, so it has to describe the ordered set instead. <iterator> and <set> become necessary for std::prev and std::set, while <algorithm> is still needed for the std::max in EditOf.

The existing test compares the result of ApplyFixes for rows of diagnostics, and its expectations should hold as they stand. The rows worth having are an insertion at the end of an accepted range, an insertion at its start, two insertions at one place, and diagnostics whose edits arrive in descending order of position. The most important row for this design has three diagnostics: one accepted, a second whose first edit fits but whose second clashes, and a third that covers the bytes of that first edit. The third must be applied, which shows that the refused edits are really gone.

@@ -2,15 +2,18 @@
  * Applies the fixes of a list of diagnostics to one file's text in one pass, leaving out fixes
  * aimed at other files. LinesOf maps each line to its byte span, and EditOf turns a fix's line and
  * columns into a byte range on that map. ApplyFixes accepts a diagnostic's edits only when all of
- * them land in the text and none overlaps another of its own or one already accepted. The accepted
- * edits, which never share a start, are sorted and spliced into a new string, so offsets into the
- * original text stay valid throughout.
+ * them land in the text and none overlaps another of its own or one already accepted.
+ * AcceptedEdits decides the overlaps: it holds the accepted edits, which never share a start, in
+ * the order of their starts, and looks only at the neighbours of a new one. The edits are spliced
+ * in that order into a new string, so offsets into the original text stay valid throughout.
  */
 #include "model/fixes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 
 namespace percorso {
 namespace {
@@ -44,6 +47,11 @@
   const std::string* replacement;
 };
 
+// Orders edits by their start alone.
+struct StartsBefore {
+  bool operator()(const Edit& a, const Edit& b) const { return a.begin < b.begin; }
+};
+
 // The bytes that a fix replaces, when its range lies on a line of the text.
 std::optional<Edit> EditOf(const Lines& lines, const Fix& f) {
   if (f.range.line < 1 || static_cast<size_t>(f.range.line) > lines.starts.size() ||
@@ -60,12 +68,48 @@
   return Edit{begin, stop, &f.replacement};
 }
 
+// The edits accepted so far, in the order of their starts. No two of them overlap, so each ends at
+// or before the start of the next, and a new edit can clash only with its direct neighbours.
+class AcceptedEdits {
+ public:
+  using Set = std::set<Edit, StartsBefore>;
+
+  // Adds all of `edits`, or none of them when one overlaps an accepted edit or another of `edits`.
+  // Returns whether they were added.
+  bool AddAll(const std::vector<Edit>& edits) {
+    std::vector<Set::iterator> added;
+    added.reserve(edits.size());
+    for (const Edit& e : edits) {
+      const Set::iterator next = edits_.lower_bound(e);
+      if (!Fits(e, next)) {
+        for (const Set::iterator& it : added) edits_.erase(it);
+        return false;
+      }
+      added.push_back(edits_.insert(next, e));
+    }
+    return true;
+  }
+
+  const Set& edits() const { return edits_; }
+
+ private:
+  // Whether `e` overlaps neither `next`, the first accepted edit that does not start before it, nor
+  // the one before `next`. Two edits overlap when one begins before the other ends; two that share
+  // a start overlap too, even when both are insertions.
+  bool Fits(const Edit& e, Set::const_iterator next) const {
+    if (next != edits_.end() && (next->begin == e.begin || next->begin < e.end)) return false;
+    return next == edits_.begin() || std::prev(next)->end <= e.begin;
+  }
+
+  Set edits_;
+};
+
 }  // namespace
 
 FixedText ApplyFixes(std::string_view text, const std::string& file,
                      const std::vector<Diagnostic>& diagnostics) {
   const Lines lines = LinesOf(text);
-  std::vector<Edit> taken;
+  AcceptedEdits taken;
   FixedText out;
   for (const Diagnostic& d : diagnostics) {
     std::vector<Edit> edits;
@@ -80,25 +124,10 @@
       edits.push_back(*e);
     }
     if (!whole || edits.empty()) continue;
-    // Two edits overlap when one begins before the other ends; two
-    // insertions at one place overlap too.
-    auto overlaps = [](const Edit& a, const Edit& b) {
-      if (a.begin == b.begin) return true;
-      return a.begin < b.end && b.begin < a.end;
-    };
-    bool clash = false;
-    for (size_t i = 0; i < edits.size() && !clash; ++i) {
-      for (const Edit& t : taken) clash = clash || overlaps(edits[i], t);
-      for (size_t j = i + 1; j < edits.size(); ++j) clash = clash || overlaps(edits[i], edits[j]);
-    }
-    if (clash) continue;
-    taken.insert(taken.end(), edits.begin(), edits.end());
-    ++out.applied;
+    if (taken.AddAll(edits)) ++out.applied;
   }
-  std::sort(taken.begin(), taken.end(),
-            [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
   size_t at = 0;
-  for (const Edit& e : taken) {
+  for (const Edit& e : taken.edits()) {
     out.text.append(text.substr(at, e.begin - at));
     out.text += *e.replacement;
     at = e.end;
